The locale tests never cover a data file with a mixed history: one the old program began with decimal commas and users in several locales then append to. Nor do they export such an old file as CSV through the window. The read-back check also joins the points of all sets in a file, so a point landing in the wrong set goes unnoticed. Have each locale append to one common file, have every locale read it back set by set, and check the old file's CSV export in each locale. People pass these files between countries, so this matters.

The locale tests start one child process per locale and compare what each child writes. The data files they compare are each written by a single child in a single locale. The one file with decimal commas, German-old.DAT, is only read back. Nothing here appends to an existing file, although `SaveDataFile` takes an `AppendToFile` argument for exactly that purpose.

Appending is where locales really meet in one file. A file begun by the old program under a German locale holds numbers like 5,42005420054203E-0002, and the present program then adds numbers with a period. `ReadDataText` promises to accept a comma point line as well as the usual notation, so such a mixed file should read back completely. I want that promise pinned in each locale, for both the writer and the reader.

There is a second weakness in the reading helper. `ReadBack` handles "file", "point" and "refused" lines but ignores "set" lines, so it collects all points of a file in one vector. `SetNames` collects the names separately. The test therefore knows which names occur and which points occur, but not which points belong to which name.

A concrete input shows the gap. Suppose a child reports C-window.DAT as "set No Name" with three points and then "set second" with three points, in the order they were clicked. The present `ReadBack` returns the same six points as for a correct split, and `SetNames` still returns No Name and second. Both checks pass, although the fourth click belongs to the first set. Comparing the other locales with `windowRead` does not help, because that vector is flattened in the same way.

With the points kept under their set, the same report gives two `DataSet` entries with three points each. The test expects four points in the first set and two in the second, so the comparison of the first size fails. The correct report gives four and two, and each point is then compared with its click within the same relative tolerance of 1e-14 as today.

I could have kept `ReadBack` and added a third helper for set boundaries, but then three functions would parse the same few line types. One map from file name to a list of `DataSet` carries names, points and order together. That type is already what `ReadDataText` returns and what `SaveDataFile` takes, so expected values can be written in it directly. `SetNames` then has no job left, and its check of the two names moves onto the sets themselves.

The refusal marker changes as well. Today a refusal is stored as an extra map key ending in " refused", and only the keys of the locales' own files are checked for it. A `Refused` flag per file lets one loop check all files, including the old one and the common one. I also compare the number of files reported with the number asked for, which is ten: two from each of the four locales, plus German-old.DAT and the common file.

For the common file I start from the same bytes as the old file and let the children append one after the other, in the order of `Locales`. Running them in sequence is deliberate, since concurrent appending is a different question. Each child adds two sets whose names carry its tag, so a set boundary occurs both inside one child's text and between two children's. The values have at most 15 significant digits, which the data file keeps exactly, so the comparison can be bit for bit.

I keep the file's bytes after each append rather than only the final state. That lets each locale's row say whether its own child disturbed what was already there. For C the previous content is `CommaFile`; for de_DE it is what en_US left. The new bytes must start with the previous ones, and the remainder must equal `DataFileText` of that locale's sets.

Comparing with `DataFileText` alone has one weakness: the parent computes it in its own session locale, so a formatting fault might appear on both sides. I therefore also check the start of the added text against a literal. For de_DE it must begin with the quoted name "de_DE table", followed by the line " 1.50000000000000E+0000, -2.50000000000000E-0003". A comma in place of either period fails that check whatever the parent's locale is.

The CSV export of the old file goes through the window with the same `ExportDataFile1` action that already exports the table. The action takes one open name and one save name from the scripted prompts, so queuing another pair and triggering it again is enough. This does require the old file to exist before the children run, and at present it is created after them. I move its creation ahead of that loop, and the writing block also has to end with the bytes flushed, since other processes read them.

The expected CSV follows from what `CsvText` documents. The name "old, German" holds a comma, so both rows must begin with it in quotes. The numbers must read back to the doubles 0.0542005420054203 and 1, then -1234.56789012345 and -0.75. Splitting the file at line feeds gives four pieces: the heading, two rows and the empty piece after the last line end. Adding old.csv to the list of compared kinds also requires the same bytes as C's file.

A locale that silently fell back to C would make the new runs worthless. The writing child reports its locale in its first line, and a test already exists for whether that locale took effect. I compare the locale report of each appending and each reading child with the writing child's report for the same tag. That extends the existing check to every new run without repeating its format string.

What the tests should pin down is then clear: earlier bytes survive an append, added numbers use a period, and every locale reads nine blocks of mixed notation into nine sets with the right names and points. That is one old set plus two from each of the four children. I also gather the parsing of clicked points into one helper, because the reading test and the CSV test both need the same list. The window's own question about saving over an existing file stays outside this work, since appending through `SaveDataFile` probably exercises the same writing code.

@@ -15,7 +15,12 @@
 //
 //   plotpick_locale_tests                         the tests
 //   plotpick_locale_tests --child write DIR TAG   a child: writes DIR/TAG-*
+//   plotpick_locale_tests --child append FILE TAG a child: appends to FILE
 //   plotpick_locale_tests --child read FILE...    a child: reads data files
+//
+// One data file is shared by all locales: it starts with decimal commas, as
+// the old program wrote it under a German locale, each locale's child appends
+// to it in turn, and every locale must read the whole of it, set by set.
 
 #include "Convert.h"
 #include "FakePrompts.h"
@@ -53,6 +58,21 @@
     {0.0, -1e300},            {1234.5, 0.001},   {9.99999999999999e-5, 7.0}};
 const std::vector<ValuePair> CsvOnlyValues = {{1.0 / 3.0, 0.1 + 0.2}, {2.0 / 3.0 * 1e-10, 5e-324}};
 
+// The old program's data file, and the one that every locale appends to;
+// both start out with the bytes of CommaFile, which hold CommaSets.
+const char* const OldFile = "German-old.DAT";
+const char* const SharedFile = "shared.DAT";
+const std::vector<DataSet> CommaSets = {
+    {"old, German", {{0.0542005420054203, 1.0}, {-1234.56789012345, -0.75}}}};
+
+// What the child of the locale Tag appends to the shared file: two sets, so
+// that one set follows another within a child's text as well as between the
+// texts of two children.
+std::vector<DataSet> AppendedSets(const QString& Tag) {
+    const std::string tag = Tag.toStdString();
+    return {{tag + " table", TableValues}, {tag + " pair", {{-0.5, 1e-7}, {2.25, 98765.4321}}}};
+}
+
 std::string Bits(double V) {
     char text[20];
     const auto r = std::to_chars(text, text + sizeof text, std::bit_cast<std::uint64_t>(V), 16);
@@ -80,7 +100,8 @@
 // --- the child -----------------------------------------------------------
 
 // Drives the window in the process locale and writes DIR/TAG-window.DAT,
-// -window.csv, -table.DAT and -table.csv. Reports what the locale is, what
+// -window.csv, -table.DAT, -table.csv, -exact.csv and, exported from the old
+// file in DIR, -old.csv. Reports what the locale is, what
 // "1.000" typed as a value gave, how the point list shows a year, and the
 // bits of the points taken: four in the first data set, two in a second
 // one, so that the window's files hold two sets.
@@ -128,6 +149,10 @@
     table.SaveToFile(QFile::encodeName(Dir + "/" + Tag + "-table.DAT").toStdString(), false);
     user.openNames.push_back(Dir + "/" + Tag + "-table.DAT");
     user.saveNames.push_back(Dir + "/" + Tag + "-table.csv");
+    form.findChild<QAction*>("ExportDataFile1")->trigger();
+    // A data file with decimal commas goes through the same export.
+    user.openNames.push_back(Dir + "/" + OldFile);
+    user.saveNames.push_back(Dir + "/" + Tag + "-old.csv");
     form.findChild<QAction*>("ExportDataFile1")->trigger();
     QFile csv(Dir + "/" + Tag + "-exact.csv");
     if (!csv.open(QIODevice::WriteOnly) ||
@@ -165,6 +190,18 @@
     return 0;
 }
 
+// Appends the sets of the locale Tag to the data file Path in the process
+// locale.
+int ChildAppend(const QString& Path, const QString& Tag) {
+    try {
+        SaveDataFile(QFile::encodeName(Path).toStdString(), AppendedSets(Tag), true);
+    } catch (const DataFileError& e) {
+        Say("error cannot append to " + e.Path() + ": " + e.Reason());
+        return 1;
+    }
+    return 0;
+}
+
 int RunChild(int Argc, char** Argv) {
     QApplication app(Argc, Argv);
     QApplication::setQuitOnLastWindowClosed(false);
@@ -175,6 +212,9 @@
     if (args.size() == 3 && args[0] == QStringLiteral("write")) {
         return ChildWrite(args[1], args[2]);
     }
+    if (args.size() == 3 && args[0] == QStringLiteral("append")) {
+        return ChildAppend(args[1], args[2]);
+    }
     if (!args.isEmpty() && args[0] == QStringLiteral("read")) {
         return ChildRead(args.mid(1));
     }
@@ -213,7 +253,9 @@
 
     QTemporaryDir locales;  // LOCPATH of the children
     QTemporaryDir files;
-    std::map<QString, TChildRun> written;  // by locale tag
+    std::map<QString, TChildRun> written;   // by locale tag
+    std::map<QString, TChildRun> appended;  // by locale tag
+    std::map<QString, QByteArray> shared;   // the shared file after that locale's child appended to it
 
     TChildRun RunChild(const TLocale& Locale, const QStringList& Args) {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -262,36 +304,59 @@
         }
     }
 
-    // The points a reading child reported, set by set.
-    static std::map<QString, std::vector<ValuePair>> ReadBack(const QStringList& Lines) {
-        std::map<QString, std::vector<ValuePair>> sets;
-        QString file;
+    // The value pair of a child's "point" line, given without that word.
+    static ValuePair PointOf(const QString& Fields) {
+        const QStringList bits = Fields.split(QLatin1Char(' '));
+        return {FromBits(bits.value(0)), FromBits(bits.value(1))};
+    }
+
+    // The points that the window of the locale Tag took, of both its sets.
+    std::vector<ValuePair> Clicked(const QString& Tag) {
+        std::vector<ValuePair> points;
+        for (const QString& line : Starting(written[Tag].Lines, QStringLiteral("point"))) {
+            points.push_back(PointOf(line));
+        }
+        return points;
+    }
+
+    // What a reading child made of one data file.
+    struct TReadFile {
+        std::vector<DataSet> Sets;
+        bool Refused = false;
+    };
+
+    // What a reading child reported, by file name: each file's sets in order,
+    // each with its name and its own points.
+    static std::map<QString, TReadFile> ReadBack(const QStringList& Lines) {
+        std::map<QString, TReadFile> found;
+        TReadFile* file = nullptr;
         for (const QString& line : Lines) {
             if (line.startsWith(QStringLiteral("file "))) {
-                file = line.mid(5);
-                sets[file];
-            } else if (line.startsWith(QStringLiteral("point "))) {
-                const QStringList bits = line.mid(6).split(QLatin1Char(' '));
-                sets[file].push_back({FromBits(bits.value(0)), FromBits(bits.value(1))});
+                file = &found[line.mid(5)];
+            } else if (file == nullptr) {
+                continue;  // the child's report of its locale
+            } else if (line.startsWith(QStringLiteral("set "))) {
+                file->Sets.push_back({line.mid(4).toStdString(), {}});
+            } else if (line.startsWith(QStringLiteral("point ")) && !file->Sets.empty()) {
+                file->Sets.back().Points.push_back(PointOf(line.mid(6)));
             } else if (line.startsWith(QStringLiteral("refused "))) {
-                sets[file + QStringLiteral(" refused")];
-            }
-        }
-        return sets;
-    }
-
-    // The names of the sets a reading child reported for the file named File.
-    static QStringList SetNames(const QStringList& Lines, const QString& File) {
-        QStringList names;
-        QString file;
-        for (const QString& line : Lines) {
-            if (line.startsWith(QStringLiteral("file "))) {
-                file = line.mid(5);
-            } else if (line.startsWith(QStringLiteral("set ")) && file == File) {
-                names << line.mid(4);
-            }
-        }
-        return names;
+                file->Refused = true;
+            }
+        }
+        return found;
+    }
+
+    // The same names in the same order, each with the same points.
+    static bool SameSets(const std::vector<DataSet>& A, const std::vector<DataSet>& B) {
+        if (A.size() != B.size()) {
+            return false;
+        }
+        for (std::size_t i = 0; i < A.size(); ++i) {
+            if (A[i].Name != B[i].Name || !Same(A[i].Points, B[i].Points)) {
+                return false;
+            }
+        }
+        return true;
     }
 
     // The numbers of a CSV file's rows, read in no locale.
@@ -346,12 +411,17 @@
                                           QString::fromLocal8Bit(localedef.readAllStandardError()).trimmed())));
             }
         }
+        // These two first: the children export the one and append to the other.
+        for (const char* name : {OldFile, SharedFile}) {
+            QFile start(files.filePath(name));
+            QVERIFY(start.open(QIODevice::WriteOnly) && start.write(CommaFile) == CommaFile.size() && start.flush());
+        }
         for (const TLocale& l : Locales) {
-            written[QString::fromLatin1(l.Tag)] =
-                RunChild(l, {QStringLiteral("write"), files.path(), QString::fromLatin1(l.Tag)});
-        }
-        QFile old(files.filePath("German-old.DAT"));
-        QVERIFY(old.open(QIODevice::WriteOnly) && old.write(CommaFile) == CommaFile.size());
+            const QString tag = QString::fromLatin1(l.Tag);
+            written[tag] = RunChild(l, {QStringLiteral("write"), files.path(), tag});
+            appended[tag] = RunChild(l, {QStringLiteral("append"), files.filePath(SharedFile), tag});
+            shared[tag] = ReadBytes(files.filePath(SharedFile));
+        }
     }
 
     void eachLocaleTookEffect_data() { AddLocaleRows(); }
@@ -377,7 +447,7 @@
     void filesAreTheSameInEveryLocale() {
         QFETCH(int, index);
         const TLocale& l = Locales[index];
-        for (const char* kind : {"window.DAT", "window.csv", "table.DAT", "table.csv", "exact.csv"}) {
+        for (const char* kind : {"window.DAT", "window.csv", "table.DAT", "table.csv", "exact.csv", "old.csv"}) {
             const QByteArray bytes = ReadBytes(File(l.Tag, kind));
             QVERIFY2(!bytes.isEmpty(), kind);
             QVERIFY2(bytes == ReadBytes(File("C", kind)),
@@ -416,7 +486,9 @@
     void everyLocaleReadsEveryLocalesFiles_data() { AddLocaleRows(); }
 
     // A reader in each locale reads the data files of all locales, and one
-    // with decimal commas that the old program wrote, to the same doubles.
+    // with decimal commas that the old program wrote, to the same doubles in
+    // the same sets. The file that every locale appended to reads as the old
+    // program's set followed by each locale's sets.
     void everyLocaleReadsEveryLocalesFiles() {
         QFETCH(int, index);
         const TLocale& reader = Locales[index];
@@ -424,34 +496,73 @@
         for (const TLocale& writer : Locales) {
             args << File(writer.Tag, "window.DAT") << File(writer.Tag, "table.DAT");
         }
-        args << files.filePath("German-old.DAT");
+        args << files.filePath(OldFile) << files.filePath(SharedFile);
         const TChildRun run = RunChild(reader, args);
         QCOMPARE(run.Exit, 0);
-        const auto sets = ReadBack(run.Lines);
-
-        // The window's points, rounded to the 15 digits of the data file.
-        std::vector<ValuePair> clicked;
-        for (const QString& line : Starting(written[QStringLiteral("C")].Lines, QStringLiteral("point"))) {
-            const QStringList bits = line.split(QLatin1Char(' '));
-            clicked.push_back({FromBits(bits[0]), FromBits(bits[1])});
-        }
+        QCOMPARE(Starting(run.Lines, QStringLiteral("locale")),
+                 Starting(written[QString::fromLatin1(reader.Tag)].Lines, QStringLiteral("locale")));
+        const std::map<QString, TReadFile> read = ReadBack(run.Lines);
+        QCOMPARE(read.size(), std::size_t(args.size() - 1));
+        for (const auto& entry : read) {
+            QVERIFY2(!entry.second.Refused, qPrintable(run.Lines.join('\n')));
+        }
+
+        // The window's points, rounded to the 15 digits of the data file,
+        // each in the set it was clicked for: four in the first, two in the
+        // second.
+        const std::vector<ValuePair> clicked = Clicked(QStringLiteral("C"));
         QCOMPARE(clicked.size(), std::size_t(6));
-        const std::vector<ValuePair> windowRead = sets.at(QStringLiteral("C-window.DAT"));
-        QCOMPARE(windowRead.size(), clicked.size());
-        for (std::size_t i = 0; i < clicked.size(); ++i) {
-            QVERIFY(std::abs(windowRead[i].X - clicked[i].X) <= 1e-14 * std::abs(clicked[i].X));
-            QVERIFY(std::abs(windowRead[i].Y - clicked[i].Y) <= 1e-14 * std::abs(clicked[i].Y));
-        }
+        const std::vector<DataSet>& windowRead = read.at(QStringLiteral("C-window.DAT")).Sets;
+        QCOMPARE(windowRead.size(), std::size_t(2));
+        QVERIFY(windowRead[0].Name == "No Name" && windowRead[1].Name == "second");
+        QCOMPARE(windowRead[0].Points.size(), std::size_t(4));
+        QCOMPARE(windowRead[1].Points.size(), std::size_t(2));
+        std::size_t next = 0;
+        for (const DataSet& set : windowRead) {
+            for (const ValuePair& p : set.Points) {
+                QVERIFY(std::abs(p.X - clicked[next].X) <= 1e-14 * std::abs(clicked[next].X));
+                QVERIFY(std::abs(p.Y - clicked[next].Y) <= 1e-14 * std::abs(clicked[next].Y));
+                ++next;
+            }
+        }
+
+        std::vector<DataSet> sharedSets = CommaSets;
         for (const TLocale& writer : Locales) {
             const QString tag = QString::fromLatin1(writer.Tag);
-            QVERIFY2(!sets.count(tag + "-window.DAT refused") && !sets.count(tag + "-table.DAT refused"),
-                     qPrintable(run.Lines.join('\n')));
-            QVERIFY2(Same(sets.at(tag + "-window.DAT"), windowRead), qPrintable(tag));
-            QCOMPARE(SetNames(run.Lines, tag + "-window.DAT"), QStringList({"No Name", "second"}));
-            QVERIFY2(Same(sets.at(tag + "-table.DAT"), TableValues), qPrintable(tag));
-        }
-        const std::vector<ValuePair> old = sets.at(QStringLiteral("German-old.DAT"));
-        QVERIFY2(Same(old, {{0.0542005420054203, 1.0}, {-1234.56789012345, -0.75}}), qPrintable(run.Lines.join('\n')));
+            QVERIFY2(SameSets(read.at(tag + "-window.DAT").Sets, windowRead), qPrintable(tag));
+            const std::vector<DataSet>& table = read.at(tag + "-table.DAT").Sets;
+            QVERIFY2(table.size() == 1 && Same(table[0].Points, TableValues), qPrintable(tag));
+            for (const DataSet& set : AppendedSets(tag)) {
+                sharedSets.push_back(set);
+            }
+        }
+        QVERIFY2(SameSets(read.at(OldFile).Sets, CommaSets), qPrintable(run.Lines.join('\n')));
+        QVERIFY2(SameSets(read.at(SharedFile).Sets, sharedSets), qPrintable(run.Lines.join('\n')));
+    }
+
+    void eachLocaleAppendsToTheSharedFile_data() { AddLocaleRows(); }
+
+    // Each locale in turn added its sets to the shared file: what was there
+    // before, decimal commas included, kept its bytes, and what was added is
+    // in the fixed notation with a period.
+    void eachLocaleAppendsToTheSharedFile() {
+        QFETCH(int, index);
+        const QString tag = QString::fromLatin1(Locales[index].Tag);
+        const TChildRun& run = appended[tag];
+        QVERIFY2(run.Exit == 0, qPrintable(run.Errors + run.Lines.join('\n')));
+        QCOMPARE(Starting(run.Lines, QStringLiteral("locale")),
+                 Starting(written[tag].Lines, QStringLiteral("locale")));
+
+        const QByteArray before = index == 0 ? CommaFile : shared[QString::fromLatin1(Locales[index - 1].Tag)];
+        const QByteArray after = shared[tag];
+        QVERIFY2(after.startsWith(before), qPrintable(tag));
+        const QByteArray added = after.mid(before.size());
+        QVERIFY2(added == QByteArray::fromStdString(DataFileText(AppendedSets(tag))),
+                 qPrintable(QString::fromLatin1(added.left(200))));
+        // Spelled out too, as this process has a locale of its own.
+        const QByteArray start =
+            "\"" + tag.toLatin1() + " table\"\r\n 1.50000000000000E+0000, -2.50000000000000E-0003\r\n";
+        QVERIFY2(added.startsWith(start), qPrintable(QString::fromLatin1(added.left(200))));
     }
 
     void csvFilesReadBackToTheSameDoubles_data() { AddLocaleRows(); }
@@ -461,12 +572,15 @@
     void csvFilesReadBackToTheSameDoubles() {
         QFETCH(int, index);
         const TLocale& l = Locales[index];
-        std::vector<ValuePair> clicked;
-        for (const QString& line : Starting(written[QString::fromLatin1(l.Tag)].Lines, QStringLiteral("point"))) {
-            const QStringList bits = line.split(QLatin1Char(' '));
-            clicked.push_back({FromBits(bits[0]), FromBits(bits[1])});
-        }
-        QVERIFY(Same(CsvNumbers(ReadBytes(File(l.Tag, "window.csv"))), clicked));
+        // The old file: its decimal commas became periods, and its set's
+        // name, which holds a comma, is quoted.
+        const QByteArray oldCsv = ReadBytes(File(l.Tag, "old.csv"));
+        const QList<QByteArray> oldRows = oldCsv.split('\n');
+        QCOMPARE(oldRows.size(), 4);  // the heading, two points, nothing after the last line end
+        QVERIFY(oldRows[1].startsWith("\"old, German\",") && oldRows[2].startsWith("\"old, German\","));
+        QVERIFY(Same(CsvNumbers(oldCsv), CommaSets[0].Points));
+
+        QVERIFY(Same(CsvNumbers(ReadBytes(File(l.Tag, "window.csv"))), Clicked(QString::fromLatin1(l.Tag))));
         const QList<QByteArray> rows = ReadBytes(File(l.Tag, "window.csv")).split('\n');
         QCOMPARE(rows.size(), 8);  // the heading, six points, nothing after the last line end
         QVERIFY(rows[4].startsWith("No Name,") && rows[5].startsWith("second,") && rows[6].startsWith("second,"));
